The drawbars tests check the levels only in samples. After a preset with nine bars is painted, the third to the ninth bar are not looked at. A simulated drag on one bar does not show that its neighbours keep their levels. Nothing paints again after a level has changed in the tree, and nothing lowers the bar count, so a level lost that way would go unnoticed. Please have the tests check the complete set of levels in these places, a repaint after levels are written to the tree, and a count that goes down and up again.

The drawbars element keeps its levels in one place only, the `level1`, `level2`, ... attributes of its tree node, and the bars read them when they paint. That design makes some promises that are easy to break: a write to the tree must show in the next paint, a write to one bar must leave the others alone, and a change of the count must not lose a level. The present checks touch these promises at single points, so a mistake beside one of those points passes.

The painted check of the nine-bar element is the first example. It reads the pixel at x 20, y 20 for the first bar and the pixel one bar width further right for the second, and compares both with 0xff0f0f1e. If the fifth bar were painted full by mistake, neither pixel would change and the test would still pass. All nine levels are known here, so the remaining seven bars can be checked in the same way.

The four-bar element has the same weakness in its levels. The test reads index 2 and index 0 and gets 0.5 and 1.0, but it does not read index 1 or index 3. After the count rises to 6, it reads index 5 alone. A reader that returned 0.5 for index 3 as well would satisfy those lines.

I want one helper that takes the bars and the complete list of expected levels. It asserts that the count equals the length of the list and then compares every level. The assertion on the count has to be the fatal kind, because a wrong count would otherwise lead to reading past the end of the list. Each comparison prints the index of its bar, so a failure still says which bar is wrong.

The alternative is to add more single-index checks next to the existing ones. For the seven-bar case that means seven more lines, and the next person to extend the test would probably leave some of them out again. A list such as 1, 0, 0.5, 0 also reads like the preset that produced it. The single checks that the list replaces are all contained in it: the count 4, the 0.5 at index 2 and the 1.0 at index 0 are still compared.

For the pixels I keep the existing sampling point and make it depend on the bar index. Nine bars share 392 pixels, so a bar is about 43.56 wide. Index 0 gives x 20 and index 1 gives x 63, exactly the two positions used today, while index 8 gives x 368. The truncation to a whole pixel shifts the point inside its bar by less than one pixel, so every bar is sampled at practically the same relative position. The helper is valid only for nine bars painted 400 wide, and its comment has to say so.

The repaint needs a test of its own, because it should start from the default levels and not disturb the label checks. It paints once, with the first bar full and the ninth empty. Then it writes 0 to `level1` and 1 to `level9` directly in the tree, as a binding may do, and paints again. In the second image, the pixel for index 0 must be the empty colour, the pixel for index 8 must not be, and the seven bars between them must still be empty. If the bars kept a private copy of the levels from attachment, the second image would equal the first and two of these checks would fail.

I choose 0 and 1 for these writes on purpose. The existing checks establish what a full bar and an empty bar look like at that point near the top, but they say nothing about a level in between. Swapping the two extremes at opposite ends of the row therefore needs no assumption about how a partial level is drawn.

The count needs the way down as well as the way up. From six bars with the levels 1, 0, 0.5, 0, 0, 0, I set the count to 2 and expect exactly 1, 0. The node must still hold 0.5 in `level3`, and setting the count to 4 must bring back 1, 0, 0.5, 0. Under the present lines, an element that cleaned up the attributes of hidden bars would pass, although the user's third level would be gone. The writes happen on the message thread, where the existing rise to 6 already takes effect at once, so no message loop has to run between them.

In the drag test, the writer is called for index 1 with 0.75 and the test then reads `level2` from the node. That proves the write, but not that the write stays with its bar. The complete list after it is 1, 0.75, 0, 0, which covers the neighbours and also shows that the bars read back what was written. The check that there is nothing to undo stays directly behind it.

The part with the second thread allows a sharper statement too. Before the message loop runs, the test expects the old count of 4 and the old enablement, and it reads the 0.25 only afterwards. Since the levels are read from the tree and the thread has been joined, the third level is already 0.25 at that moment, so the list is 1, 0.75, 0.25, 0 with four bars. After the loop has run, the list has seven entries, the last four of them 0. This separates what is deferred, the count and the enablement, from what is not.

Nothing outside the tests has to change. The only new standard header is `<vector>`, for the list of expected levels, and the two new images get names of their own, so they do not overwrite the nine-bar snapshot. The expectations rest on the documented rule that the tree alone holds the levels and on behaviour that the present checks already confirm, so they should hold for the element as it stands.

@@ -8,11 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace
 {
     namespace id = QVIdentifiers;
     using DrawbarsFixture = qvtest::ElementFixture;
+
+    // What an empty bar shows near its top.
+    constexpr juce::uint32 emptyBarColour = 0xff0f0f1eu;
+
+    // A pixel near the top of a bar (from 0), for nine bars painted 400 wide.
+    juce::uint32 pixelNearTop (const juce::Image& image, int barIndex)
+    {
+        const auto barWidth = (400 - 8) / 9.0f;
+        return qvtest::argbAt (image, 20 + (int) ((float) barIndex * barWidth), 20);
+    }
+
+    // Checks the number of bars and the level every one of them reads.
+    void expectLevels (const QVDrawbars& bars, const std::vector<float>& expected)
+    {
+        ASSERT_EQ (bars.numBars, (int) expected.size());
+
+        for (int i = 0; i < bars.numBars; ++i)
+            EXPECT_FLOAT_EQ (bars.valueReader (i), expected[(size_t) i]) << "bar " << i;
+    }
 }
 
 TEST_F (DrawbarsFixture, BarsReadTheirLevelsFromTheTreeWhichGainsTheMissingOnes)
@@ -45,27 +65,58 @@
     EXPECT_TRUE (qvtest::containsColourNear (image, grey, { (int) (4 + 8 * barWidth), 104, 12, 12 }, 40));
     EXPECT_FALSE (qvtest::containsColourNear (image, grey, { 4 + (int) (2 * barWidth), 104, (int) (5 * barWidth), 12 }, 40));
 
-    // The first bar full, the second empty.
-    EXPECT_NE (qvtest::argbAt (image, 20, 20), 0xff0f0f1eu);
-    EXPECT_EQ (qvtest::argbAt (image, 20 + (int) barWidth, 20), 0xff0f0f1eu);
+    // The first bar full, the others empty.
+    EXPECT_NE (pixelNearTop (image, 0), emptyBarColour);
+
+    for (int i = 1; i < 9; ++i)
+        EXPECT_EQ (pixelNearTop (image, i), emptyBarColour) << i;
 
     auto& four = dynamic_cast<QVDrawbarsUIElement&> (element (1)).getDrawbars();
-    EXPECT_EQ (four.numBars, 4);
-    EXPECT_FLOAT_EQ (four.valueReader (2), 0.5f);
-    EXPECT_FLOAT_EQ (four.valueReader (0), 1.0f);
+    expectLevels (four, { 1.0f, 0.0f, 0.5f, 0.0f });
 
     // Raising the count adds bars at 0 without adding attributes.
     auto fourNode = tabTree().getChild (1);
     fourNode.setProperty (id::numBars, 6, nullptr);
-    EXPECT_EQ (four.numBars, 6);
-    EXPECT_FLOAT_EQ (four.valueReader (5), 0.0f);
+    expectLevels (four, { 1.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f });
     EXPECT_FALSE (fourNode.hasProperty ("level5") || fourNode.hasProperty ("level6"));
+
+    // Lowering it hides bars but keeps their levels, which come back with them.
+    fourNode.setProperty (id::numBars, 2, nullptr);
+    expectLevels (four, { 1.0f, 0.0f });
+    EXPECT_EQ ((double) fourNode.getProperty ("level3"), 0.5);
+    fourNode.setProperty (id::numBars, 4, nullptr);
+    expectLevels (four, { 1.0f, 0.0f, 0.5f, 0.0f });
 
     // No count, a negative one, or a level that is not a number.
     EXPECT_EQ (dynamic_cast<QVDrawbarsUIElement&> (element (2)).getDrawbars().numBars, 1);
     auto& odd = dynamic_cast<QVDrawbarsUIElement&> (element (3)).getDrawbars();
     EXPECT_EQ (odd.numBars, 1);
     EXPECT_FLOAT_EQ (odd.valueReader (0), 0.0f);
+}
+
+TEST_F (DrawbarsFixture, LevelsWrittenIntoTheTreeShowInTheNextPaint)
+{
+    load (R"(<drawbars x="10" y="10" width="400" height="120"/>)");
+
+    auto& element0 = dynamic_cast<QVDrawbarsUIElement&> (element (0));
+    auto& bars = element0.getDrawbars();
+    auto node = tabTree().getChild (0);
+    element0.setSize (400, 120);
+
+    const auto before = qvtest::snapshot (bars, "drawbars-element-before-write");
+    EXPECT_NE (pixelNearTop (before, 0), emptyBarColour);
+    EXPECT_EQ (pixelNearTop (before, 8), emptyBarColour);
+
+    // As a binding may do: the levels change in the tree alone.
+    node.setProperty ("level1", 0.0, nullptr);
+    node.setProperty ("level9", 1.0, nullptr);
+    expectLevels (bars, { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f });
+
+    const auto after = qvtest::snapshot (bars, "drawbars-element-after-write");
+    EXPECT_NE (pixelNearTop (after, 8), emptyBarColour);
+
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (pixelNearTop (after, i), emptyBarColour) << i;
 }
 
 TEST_F (DrawbarsFixture, ADragWritesLevelsWithoutUndoAndOtherThreadsRepaintLater)
@@ -86,6 +137,7 @@
     EXPECT_FALSE (static_cast<bool> (bars.gestureStart));
     bars.valueWriter (1, 0.75f);
     EXPECT_EQ ((double) node.getProperty ("level2"), 0.75);
+    expectLevels (bars, { 1.0f, 0.75f, 0.0f, 0.0f });
     EXPECT_FALSE (undo.canUndo());
 
     // From another thread: the count and the enablement reach the bars on the next loop turn.
@@ -96,10 +148,10 @@
         node.setProperty ("level3", 0.25, nullptr);
     }).join();
 
-    EXPECT_EQ (bars.numBars, 4);
+    // The level needs no loop turn: the bars read it from the tree.
+    expectLevels (bars, { 1.0f, 0.75f, 0.25f, 0.0f });
     EXPECT_TRUE (bars.isEnabled());
     qvtest::pumpUntil ([&bars] { return ! bars.isEnabled(); });
-    EXPECT_EQ (bars.numBars, 7);
     EXPECT_FALSE (bars.isEnabled());
-    EXPECT_FLOAT_EQ (bars.valueReader (2), 0.25f);
+    expectLevels (bars, { 1.0f, 0.75f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f });
 }
